In the protocol's JSON reader, a parsed value carries a type tag next to a text, a number and a flag, and only one of those three means anything. The code that uses a value must compare the tag first, and nothing stops it from picking up the default of a member that was never read. Please make a parsed value hold exactly the one thing that was read, so that its type and its content cannot disagree. Accepted messages, refusal reasons and the order of the checks must stay as they are.

`Value` is a hand-made tagged union without the union. It has an unnamed enum in `type`, and beside it `text`, `whole` and `flag`, all three present in every value. `Val` has to set the tag and the matching member as two separate statements, and `Read` has to compare the tag before it touches a member. The current code does this correctly everywhere, so there is no wrong result to fix. The weakness is that the rule lives only in the discipline of whoever writes the next branch.

The defaults make a slip hard to notice. If a message has "col":"3", `Val` sets `type` to `Value::Text` and `text` to "3", while `whole` stays 0. Today the `Type::Whole` case refuses it because the tag is not `Value::Whole`, and the reason is "bad col". Were that one comparison forgotten, the range test would run on 0, and any field whose range includes 0 would silently accept a number that nobody sent. The false branch of `Val` also shows the looseness: it sets only the tag and relies on `flag` already being false.

The standard library has a type for this, and `Read` already returns a `std::variant`, so the idiom is not new here. I make `Value` an alias for `std::variant<std::string, long, bool>`. The three alternatives are the types of the present members, so number parsing and the later narrowing to `int` work on the same types as before. With `std::get_if`, the type test and the access become one step: I either get a pointer to the content or a null pointer, and there is no default to read by mistake.

I considered keeping the struct and adding checked accessors to it, but that would rebuild by hand what `std::get_if` does, and the two-step writes in `Val` would remain. `std::visit` in `Read` is the other candidate. It fits badly, because the switch there runs on the type that the field expects, `f.type`, and not on the type that arrived. Asking the value for the expected type matches that direction, so the switch stays and only the body of each case changes.

In `Val`, the text branch calls `Text` on the reference that `emplace<std::string>()` returns, so the characters are still written straight into the value without a second string. The number branch assigns a `long` expression and the two word branches assign `true` and `false`. Each of these matches one alternative exactly, so overload resolution picks `long` for the number and `bool` for the flags.

The version and kind checks need care with absent fields, since `v` and `t` are null when the message lacks them. `std::get_if` is defined to return null for a null argument, so one call covers both the missing field and the wrong type. A message without "v" gives "no version" before and after. With "v":true, the tag is `Value::Flag` today and the reason is "no version"; afterwards `std::get_if<long>` returns null and the reason is the same. With "v":2, the pointer is valid, 2 differs from `kVersion`, which is 1, and the reason is still "unsupported version". The version is still judged before the kind.

For a good message, {"v":1,"t":"play","kind":0,"col":3}, the value of "col" is today the tag `Value::Whole` with `whole` at 3, plus an empty text and a false flag. Afterwards it is a variant holding the `long` 3 and nothing else, and `m.col` ends up as 3 both ways. The length and range comparisons keep their bounds, so a text exactly `f.longest` long and a number equal to `f.min` or `f.max` still pass.

Callers such as the session code only see the `Message` or the reason that `Read` returns, so nothing outside has to change. Tests should pin the wrong-type refusals, because those paths are rewritten: a text where a number belongs, a number where a flag belongs, a number where a text belongs, and "v" or "t" missing or of another type. Each should be checked for its exact reason. One case with `false` for a flag is worth having too, as that value is now stored explicitly.

@@ -106,12 +106,8 @@
 // The one reader of the protocol's JSON: a flat object whose values are texts of printable
 // ASCII (escapes only for the quote and the backslash), whole numbers of at most nine digits
 // and true or false. Anything else, nesting included, is refused: the protocol needs no more.
-struct Value {
-    enum { Text, Whole, Flag } type;
-    std::string text;
-    long whole = 0;
-    bool flag = false;
-};
+// A Value holds the one of the three that was read.
+using Value = std::variant<std::string, long, bool>;
 
 // Goes through s_ once from left to right, i_ being the next character not yet taken. The text is
 // only viewed, so it must outlive the reader. Methods that return an optional give the reason of a
@@ -159,12 +155,10 @@
         if (i_ >= s_.size()) return "bad value";
         const char c = s_[i_];
         if (c == '"') {
-            v.type = Value::Text;
-            if (!Text(v.text)) return "bad text";
+            if (!Text(v.emplace<std::string>())) return "bad text";
             return std::nullopt;
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
-            v.type = Value::Whole;
             const bool minus = Eat('-');
             size_t digits = 0;
             long n = 0;
@@ -180,16 +174,15 @@
             // comma or a closing brace next.
             if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E'))
                 return "not a whole number";
-            v.whole = minus ? -n : n;
+            v = minus ? -n : n;
             return std::nullopt;
         }
         if (Word("true")) {
-            v.type = Value::Flag;
-            v.flag = true;
+            v = true;
             return std::nullopt;
         }
         if (Word("false")) {
-            v.type = Value::Flag;
+            v = false;
             return std::nullopt;
         }
         if (c == '{' || c == '[') return "nested value";
@@ -259,10 +252,13 @@
         if (k == "v") v = &val;
         if (k == "t") t = &val;
     }
-    if (!v || v->type != Value::Whole) return std::string("no version");
-    if (v->whole != kVersion) return std::string("unsupported version");
-    if (!t || t->type != Value::Text) return std::string("no kind");
-    const KindInfo* info = FindKind(t->text);
+    // get_if gives null for a null pointer too, so a missing field and a wrong type end alike.
+    const long* version = std::get_if<long>(v);
+    if (!version) return std::string("no version");
+    if (*version != kVersion) return std::string("unsupported version");
+    const std::string* kind = std::get_if<std::string>(t);
+    if (!kind) return std::string("no kind");
+    const KindInfo* info = FindKind(*kind);
     if (!info) return std::string("unknown kind");
     // The two extra are "v" and "t". With repeats already refused, an equal count and each listed
     // name found leave no place for a stranger: {"v":1,"t":"play","kind":0,"row":3} has the right
@@ -276,20 +272,24 @@
             if (k == f.name) got = &val;
         if (!got) return "missing " + std::string(f.name);
         switch (f.type) {
-            case Type::Text:
-                if (got->type != Value::Text || got->text.size() > f.longest)
-                    return "bad " + std::string(f.name);
-                m.*f.text = got->text;
-                break;
-            case Type::Whole:
-                if (got->type != Value::Whole || got->whole < f.min || got->whole > f.max)
-                    return "bad " + std::string(f.name);
-                m.*f.whole = int(got->whole);
-                break;
-            case Type::Flag:
-                if (got->type != Value::Flag) return "bad " + std::string(f.name);
-                m.*f.flag = got->flag;
-                break;
+            case Type::Text: {
+                const std::string* s = std::get_if<std::string>(got);
+                if (!s || s->size() > f.longest) return "bad " + std::string(f.name);
+                m.*f.text = *s;
+                break;
+            }
+            case Type::Whole: {
+                const long* n = std::get_if<long>(got);
+                if (!n || *n < f.min || *n > f.max) return "bad " + std::string(f.name);
+                m.*f.whole = int(*n);
+                break;
+            }
+            case Type::Flag: {
+                const bool* b = std::get_if<bool>(got);
+                if (!b) return "bad " + std::string(f.name);
+                m.*f.flag = *b;
+                break;
+            }
         }
     }
     return m;
